Tidy the play-field doubling tests. Every case builds its bitmaps and then repeats the same scaling call on them, and each expected row sits inside a comparison that needs extra parentheses. The wrong-size case creates, clears and destroys a second bitmap by hand, next to a prepared destination it never uses. When an unknown look differs from the horizontal one, the failure gives the look but not the row. Each case should state just its look and its expected pixels, and a row mismatch should name both look and row. All present checks and expected values must stay.

Each of these tests has the same shape: build a `Doubled`, call `scaleByTwo` on its `source` and `destination` with one look, then compare rows. The fixture prepares everything except the scaling, although no test wants it unscaled. As a result the two-line opening is repeated in the horizontal, vertical and smooth cases, and twice more in the case for unknown looks. The only part that varies between them is the look.

The wrong-size check shows the cost most clearly. It builds a `Doubled d` only to borrow its `source`, so the 8 by 6 destination in that fixture is never used. It then creates a 6 by 6 bitmap called `small`, clears it to `kUntouched`, scales into it, reads one pixel and destroys it. That is the fixture's own work written out again, with its own cleanup, because the fixture has its destination width fixed at 8.

The root of both problems is that the constructor takes no arguments. I give it the look and a destination width that defaults to 8, and it calls `scaleByTwo` as its last step, after `clear_to_color`. That order matters: the tests rely on rows that the scaler skips still holding 255, the value of `kUntouched`, so the clearing has to come first. The source pixels must also be in place before the scaling, and the end of the constructor satisfies both conditions.

For the wrong size I only need the width, because `small` differs from the normal destination in width alone: 6 instead of 8, with both 6 high. A height parameter would serve no present case. The call `Doubled narrow(0, 6)` therefore gives `scaleByTwo` a 4 by 3 source and a 6 by 6 destination, exactly as today, and the existing destructor releases the bitmap. I keep the assertion on pixel (0, 0) as it stands instead of extending it to the whole bitmap, since this work is about the shape of the tests and not about new expectations.

The second repetition is in the row comparisons. Most of them read `EXPECT_EQ(d.row(n), (Row{...}))`, where the inner parentheses exist only because the preprocessor would otherwise split the list at its commas. A member function `expectRow(int y, const Row& expected)` takes a plain braced list, so the row number and the eight values are all that remain on the line. For that to work, the `Row` alias has to be declared ahead of the struct, and `row` can then return `Row` instead of spelling out the vector type.

Moving the assertion into a function has one real drawback: GoogleTest reports the line of the macro, which becomes the same line for every row check. I make up for that in the message. The fixture stores its look, and `expectRow` appends the look and the row to each failure. No test checks the same look and row twice, so the test name together with those two numbers still identifies a single expectation. A short comment in the code says why the message is there.

That message also closes a small gap in the unknown-look case. Its inner loop streams only `look`, so if look 4 went wrong in row 3, the output would give 4 and the two lists of pixels, and the reader would have to work out the row from the values. With `expectRow` the same failure ends in "look 4, row 3". The loop still compares all six rows for looks 2, 4 and -1 with the result of look 0.

To take a concrete case, look 0 doubles a source row of 10, 20, 30, 40 into 10, 15, 20, 25, 30, 35, 40, 40. Today that is checked by building `d`, calling `scaleByTwo(d.source, d.destination, 0)` and comparing `d.row(0)` with the wrapped list. Afterwards `Doubled d(0)` does the first two steps and `d.expectRow(0, {10, 15, 20, 25, 30, 35, 40, 40})` does the third. The scaler receives the same arguments and the same eight numbers are compared.

I considered comparing the whole picture in one assertion instead. The smooth case already lists all six rows, but the horizontal and vertical cases list only rows 0, 1, 4 and 5, so I would have to add expectations for rows 2 and 3. That would mix new claims about the scaler into a tidy-up, and a mismatch would print six rows at once. Checking row by row keeps the expectations exactly as they are.

Another option is a separate function that scales and returns a finished `Doubled`. The struct owns two raw `BITMAP` pointers and destroys them in its destructor, so any real copy would free them twice. Constructing the fixture in place avoids that question altogether. I also mark the constructor `explicit`, so that a bare integer does not silently turn into a fixture.

What has to hold afterwards is that no expectation is lost. The horizontal and vertical cases keep four rows each and the smooth case keeps six, including the two `Row(8, kUntouched)` rows that pin down the bottom row left alone by looks 1 and 3. The comments on the last pixel, the row ends and the clamping stay beside the rows they explain. Nothing outside the tests is affected, because `scaleByTwo` is called through the same signature with the same kinds of bitmaps.

@@ -22,77 +22,75 @@
   }
 }
 
+using Row = std::vector<int>;
+
+// A small source, already doubled with the given look into a destination that began untouched.
 struct Doubled {
+  const int look;
   BITMAP* source;
   BITMAP* destination;
-  Doubled() {
+  explicit Doubled(int chosenLook, int destinationWidth = 8) : look(chosenLook) {
     arithmeticTables();
     source = create_bitmap_ex(8, 4, 3);
-    destination = create_bitmap_ex(8, 8, 6);
+    destination = create_bitmap_ex(8, destinationWidth, 6);
     const int values[3][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) putpixel(source, x, y, values[y][x]);
     }
     clear_to_color(destination, kUntouched);
+    scaleByTwo(source, destination, look);
   }
   ~Doubled() {
     destroy_bitmap(source);
     destroy_bitmap(destination);
   }
-  std::vector<int> row(int y) const {
-    std::vector<int> r;
+  Row row(int y) const {
+    Row r;
     for (int x = 0; x < destination->w; ++x) r.push_back(getpixel(destination, x, y));
     return r;
   }
+  // Names the look and the row, as every failure is reported at this one line.
+  void expectRow(int y, const Row& expected) const {
+    EXPECT_EQ(row(y), expected) << "look " << look << ", row " << y;
+  }
 };
 
-using Row = std::vector<int>;
-
 TEST(ScaleByTwo, HorizontalInterpolatesAlongRowsAndDarkensEveryLowerRow) {
-  Doubled d;
-  scaleByTwo(d.source, d.destination, 0);
-  EXPECT_EQ(d.row(0), (Row{10, 15, 20, 25, 30, 35, 40, 40}));  // the last pixel pairs with itself
-  EXPECT_EQ(d.row(1), (Row{5, 7, 10, 12, 15, 17, 20, 20}));
-  EXPECT_EQ(d.row(4), (Row{90, 95, 100, 105, 110, 115, 120, 120}));
-  EXPECT_EQ(d.row(5), (Row{45, 47, 50, 52, 55, 57, 60, 60}));  // the last source row gives both rows
+  const Doubled d(0);
+  d.expectRow(0, {10, 15, 20, 25, 30, 35, 40, 40});  // the last pixel pairs with itself
+  d.expectRow(1, {5, 7, 10, 12, 15, 17, 20, 20});
+  d.expectRow(4, {90, 95, 100, 105, 110, 115, 120, 120});
+  d.expectRow(5, {45, 47, 50, 52, 55, 57, 60, 60});  // the last source row gives both rows
 }
 
 TEST(ScaleByTwo, VerticalInterpolatesDownColumnsAndDarkensEveryOddColumn) {
-  Doubled d;
-  scaleByTwo(d.source, d.destination, 1);
-  EXPECT_EQ(d.row(0), (Row{10, 5, 20, 10, 30, 15, 40, 20}));
-  EXPECT_EQ(d.row(1), (Row{30, 15, 40, 20, 50, 25, 60, 30}));
-  EXPECT_EQ(d.row(4), (Row{90, 45, 100, 50, 110, 55, 120, 60}));
-  EXPECT_EQ(d.row(5), Row(8, kUntouched));
+  const Doubled d(1);
+  d.expectRow(0, {10, 5, 20, 10, 30, 15, 40, 20});
+  d.expectRow(1, {30, 15, 40, 20, 50, 25, 60, 30});
+  d.expectRow(4, {90, 45, 100, 50, 110, 55, 120, 60});
+  d.expectRow(5, Row(8, kUntouched));
 }
 
 TEST(ScaleByTwo, SmoothRunsOnAcrossRowEndsAndClampsBelowTheLastRow) {
-  Doubled d;
-  scaleByTwo(d.source, d.destination, 3);
+  const Doubled d(3);
   // Right of a row's last pixel is the next row's first pixel.
-  EXPECT_EQ(d.row(0), (Row{10, 15, 20, 25, 30, 35, 40, 45}));
-  EXPECT_EQ(d.row(1), (Row{30, 35, 40, 45, 50, 55, 60, 65}));
-  EXPECT_EQ(d.row(2), (Row{50, 55, 60, 65, 70, 75, 80, 85}));
+  d.expectRow(0, {10, 15, 20, 25, 30, 35, 40, 45});
+  d.expectRow(1, {30, 35, 40, 45, 50, 55, 60, 65});
+  d.expectRow(2, {50, 55, 60, 65, 70, 75, 80, 85});
   // Below-right of the second-to-last row's end is clamped to the last row.
-  EXPECT_EQ(d.row(3), (Row{70, 75, 80, 85, 90, 95, 100, 95}));
-  EXPECT_EQ(d.row(4), (Row{90, 45, 100, 50, 110, 55, 120, 60}));
-  EXPECT_EQ(d.row(5), Row(8, kUntouched));
+  d.expectRow(3, {70, 75, 80, 85, 90, 95, 100, 95});
+  d.expectRow(4, {90, 45, 100, 50, 110, 55, 120, 60});
+  d.expectRow(5, Row(8, kUntouched));
 }
 
 TEST(ScaleByTwo, UnknownLooksBehaveAsHorizontalAndWrongSizesAreLeftAlone) {
-  Doubled horizontal;
-  scaleByTwo(horizontal.source, horizontal.destination, 0);
+  const Doubled horizontal(0);
   for (int look : {2, 4, -1}) {
-    Doubled other;
-    scaleByTwo(other.source, other.destination, look);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(other.row(y), horizontal.row(y)) << look;
+    const Doubled other(look);
+    for (int y = 0; y < 6; ++y) other.expectRow(y, horizontal.row(y));
   }
-  Doubled d;
-  BITMAP* small = create_bitmap_ex(8, 6, 6);
-  clear_to_color(small, kUntouched);
-  scaleByTwo(d.source, small, 0);
-  EXPECT_EQ(getpixel(small, 0, 0), kUntouched);
-  destroy_bitmap(small);
+  const Doubled narrow(0, 6);
+  EXPECT_EQ(getpixel(narrow.destination, 0, 0), kUntouched);
 }
 
 }  // namespace
